The undo history can be asked for the record its cursor stands on through `current()`, but the tests say little about that answer. They should pin it down in these situations: after plain undo, redo and preview steps, after a user's undo or redo that finds no edit, in a history of one record, and after records were renamed or dropped with their cells. They should also show that the answer is a separate copy and that asking for it leaves the cursor alone. Otherwise `current()` could go wrong while the cursor checks still pass.

The header promises that `current()` answers the record at the cursor, or an empty snapshot when there is none. The tests around the user's undo and redo ask for it once after a successful `redoEdit()`, where they expect 1, and once on an empty history. In the other places I look at here, they compare `stackIndex` with a number and stop there. A correct index does not prove that `current()` reads the right record.

The most interesting position is the first record. There `undoEdit()` has nothing to go back to and answers an empty snapshot, yet the cursor still stands on a real record. If `current()` were written like `previewUndo()`, which answers an empty snapshot for a history of one record, the existing check at cursor 1 would not notice. So the first record is the position that separates the two meanings, and it deserves its own checks.

I want one small helper rather than repeated branches. It asks the history for `current()` and gives back the first x, or -1 when the answer is an empty snapshot. The cursor table already treats a negative x as the sign of an empty snapshot, so the convention is not new to this file. The helper relies on `isEmptySnapshot`, so both cell numbers and the command list must be empty before -1 comes back. The x values recorded in these histories are not negative, so -1 cannot be mistaken for a record.

For the cursor table I could add a column with the expected record to each row. That would repeat what the cursor column already says, because the three records S1, S2 and S3 carry 1, 2 and 3. Comparing with `s.cursor + 1.0` after each step gives the same check in one line. Take the refused undo at S1: today the loop confirms an empty answer and cursor 0. With the extra check it also requires `current()` to give 1, although the undo itself gave nothing.

The test for the user's undo and redo has two refusals worth using. After the refused `undoEdit()` the cursor is 0, and the record there must carry 0. After the refused `redoEdit()` the cursor is 4, and the record there must carry 12. Under the present lines both refusals are followed only by a cursor comparison or by the next move. Asking for the record at once shows that a refused step leaves the history on the same state as well as on the same number.

A history of one record gets a test of its own, because none of the four moves has anything to give there. I record layer 3, frame 7 with x at 1.15 and ask for `current()` three times, checking both numbers, the x and the cursor each time. Repeating the question shows that it moves nothing. Then undo, redo and their edit variants each answer an empty snapshot, and the record must still give 1.15. The value 1.15 is deliberate: it is a hundredths value, so a coordinate worn down on the way out would show.

The header also says that every snapshot handed out is a deep copy. `TovuDo` comes back by value, so this probably holds without special care, but it is a promise that callers may rely on. I write 42 into the answer through `commands()`, which exposes the commands in place, and change its layer number to 99. The history must still give 1.15 and layer 1. In the other direction, an answer taken before `clear()` must keep its 1.15, while the cleared history gives -1 through the helper.

The last situation is `followCells`, which drops records and moves the cursor. The loop there compares the kept x values and `cursorAfter` separately, so nothing ties the two together through `current()`. The expected record follows from the case itself: it is the entry of `keptX` at `cursorAfter`. For a case that keeps 10 and 11 with `cursorAfter` 1, the new check requires 11.

When every record goes, `keptX` is empty and there is no entry to look up, so the expectation must be -1 and the lookup must not happen. I test for the empty list first. I also use `at()` for the lookup, so a wrong index in a future case fails with an exception instead of reading past the end. As in the cursor table, deriving the value avoids another column that could disagree with the existing ones.

All of this concerns tests only, and the existing expectations stay as they are. The new ones follow from the header's description of `current()`, from the recorded values and from the cursor positions the tests already require. The helper needs no further include, since it uses only `UnRe`, `TovuDo` and the helpers next to it.

@@ -26,6 +26,12 @@
 
 bool isEmptySnapshot(TovuDo d) {
     return d.layerNumber == 0xFFFFFFFFu && d.frameNumber == 0xFFFFFFFFu && d.isEmpty();
+}
+
+// The first x of the record at the cursor, or -1 for an empty snapshot.
+double currentX(UnRe& h) {
+    TovuDo d = h.current();
+    return isEmptySnapshot(d) ? -1.0 : firstX(d);
 }
 
 TEST(UndoHistory, SnapshotBasics) {
@@ -105,6 +111,7 @@
             EXPECT_EQ(firstX(d), s.x);
         }
         EXPECT_EQ(h.stackIndex, s.cursor);
+        EXPECT_EQ(currentX(h), s.cursor + 1.0); // S1, S2 and S3 carry 1, 2 and 3
     }
     // The answered snapshot names its cell.
     TovuDo s2 = h.undo();
@@ -238,12 +245,14 @@
     EXPECT_EQ(h.stackIndex, 0);
     EXPECT_TRUE(isEmptySnapshot(h.undoEdit()));
     EXPECT_EQ(h.stackIndex, 0);
+    EXPECT_EQ(currentX(h), 0); // the refused undo stays on its record
     EXPECT_EQ(firstX(h.redoEdit()), 1);
     EXPECT_EQ(firstX(h.current()), 1);
     EXPECT_EQ(firstX(h.redoEdit()), 11); // over (1, 2) at 10
     EXPECT_EQ(firstX(h.redoEdit()), 12);
     EXPECT_TRUE(isEmptySnapshot(h.redoEdit()));
     EXPECT_EQ(h.stackIndex, 4);
+    EXPECT_EQ(currentX(h), 12); // and so does the refused redo
 }
 
 // A run's first record is no edit: with nothing but such records before the
@@ -262,6 +271,43 @@
     EXPECT_TRUE(isEmptySnapshot(empty.redoEdit()));
     EXPECT_EQ(empty.stackIndex, -1);
     EXPECT_TRUE(isEmptySnapshot(empty.current()));
+}
+
+// The only record is the current one although no move has anything to give,
+// and asking for it moves nothing.
+TEST(UndoHistory, CurrentAnswersTheOnlyRecord) {
+    UnRe h = historyOf({{3, 7, 1.15}});
+    for (int i = 0; i < 3; ++i) {
+        TovuDo d = h.current();
+        EXPECT_EQ(d.layerNumber, 3u);
+        EXPECT_EQ(d.frameNumber, 7u);
+        EXPECT_EQ(firstX(d), 1.15);
+        EXPECT_EQ(h.stackIndex, 0);
+    }
+    EXPECT_TRUE(isEmptySnapshot(h.undo()));
+    EXPECT_EQ(currentX(h), 1.15);
+    EXPECT_TRUE(isEmptySnapshot(h.redo()));
+    EXPECT_EQ(currentX(h), 1.15);
+    EXPECT_TRUE(isEmptySnapshot(h.undoEdit()));
+    EXPECT_EQ(currentX(h), 1.15);
+    EXPECT_TRUE(isEmptySnapshot(h.redoEdit()));
+    EXPECT_EQ(currentX(h), 1.15);
+}
+
+// Changing the answer leaves the history, and clearing the history leaves an
+// answer given before.
+TEST(UndoHistory, CurrentAnswersThroughAClone) {
+    UnRe h = historyOf({{1, 1, 0}, {1, 2, 1.15}});
+    TovuDo changed = h.current();
+    changed.commands().at(0).points.at(0).x = 42;
+    changed.layerNumber = 99;
+    EXPECT_EQ(currentX(h), 1.15);
+    EXPECT_EQ(h.current().layerNumber, 1u);
+    TovuDo kept = h.current();
+    h.clear();
+    EXPECT_EQ(firstX(kept), 1.15);
+    EXPECT_EQ(kept.frameNumber, 2u);
+    EXPECT_EQ(currentX(h), -1);
 }
 
 struct FollowCase {
@@ -301,6 +347,10 @@
         }
         EXPECT_EQ(xs, c.keptX);
         EXPECT_EQ(h.stackIndex, c.cursorAfter);
+        // The current record is the kept one at the cursor, if any is left.
+        const double atCursor =
+            c.keptX.empty() ? -1.0 : c.keptX.at(static_cast<std::size_t>(c.cursorAfter));
+        EXPECT_EQ(currentX(h), atCursor);
         if (!h.stack.empty()) {
             EXPECT_EQ(h.stack.front().frameNumber, h.stack.front().layerNumber == 11 ? 2u : 5u);
         }
